The line-drawing tests barely check pens wider than one pixel at the bitmap's edge. A wide pen must still paint the part of its width that falls inside when the line itself runs just outside the bitmap, yet there is no test of a line lying wholly beside an edge. The lines from far below the chart and the ones ending near the 32-bit limits are tested with a 1-pixel pen only. Please cover wide pens in these cases, along with their colour, the pen position after them and the changed rectangle they report.

The header states the contract for wide pens: a pen of width w paints w pixels across the line, starting w/2 above it or to its left. It also promises that end points anywhere in 32 bits cost only the visible part. Put together, the two sentences mean that clipping has to take the pen's width into account, because the visible part of a wide line is not the same as the visible part of the 1-pixel line. This is where a clipping calculation can easily go wrong, and the present tests approach it only from the side.

The comment above kKnownLines mentions only a 2-pixel pen, and the 2-pixel rows at the end of that table all start inside the bitmap. The one that touches an edge, "2 px on the top row", loses a row of pixels to the outside. The opposite case, where the line is outside and its width reaches in, has no expectation written by hand there.

The clipped segments come closer. The segment from (-5, 29) to (44, 30) moves down to row 30 of a 30-row bitmap at its midpoint, so with width 2 its second half paints row 29 from outside. That is useful, but the first half of the line is visible anyway. Code that rejects a line early because both end points lie beyond the same edge would probably still pass, and such an early exit is a natural thing to write into a clipper.

So the first addition is a handful of known lines on the 8 by 8 bitmap. Take a pen of width 2 going from (1, 8) to (4, 8). The line's own row 8 does not exist, but the pen starts one row higher, so row 7 must be painted at columns 1, 2 and 3. With a 3-pixel pen from (1, -1) to (4, -1), the rows are -2, -1 and 0, so row 0 is painted at the same three columns. The present table has neither input, so nothing there would notice if either line vanished.

The asymmetry of even widths deserves its own row. A 2-pixel pen at row -1 covers rows -2 and -1 and therefore paints nothing, while the 3-pixel pen at the same place does. If the clipping margin were simply the whole width on both sides, a careless change could let a pixel slip in, and if it were w/2 on both sides, it would be too generous by one for even widths. I also want the left and right edges, since a steep line spreads its width over columns instead of rows, plus one plain 4-pixel line well inside the bitmap.

For broader coverage I rely on the existing comparison with ReferenceLine, because it already accepts a width. I add segments that run beside each of the four edges of the 40 by 30 bitmap, plus two slightly sloped ones that stay outside, and I extend the widths from 1, 2 and 3 to include 4, 5 and 8. At width 1 the new segments paint nothing, and as the width grows they begin to reach in one after another. The hand-written rows remain necessary, because a comparison with a second calculation alone could hide a shared misunderstanding.

The test for the line starting at (30, 27371) calls both helpers without a width, so it uses their default of 1. The part of that line inside 562 rows is a small share of its length, so the clipper has to jump far along the line and still land on the right step. I run both directions with widths 1, 2 and 3. The width-1 comparison stays exactly as it is today, and a trace of the width makes a failure easy to place.

Near the 32-bit limits a reference loop is out of the question, since it would take billions of steps. The expected sets there are built directly, and I do the same for wide pens. A 3-pixel horizontal line at row 7 must fill rows 6, 7 and 8 across all 30 columns, in both directions. The steep line that steps from column 5 to column 6 at row 10 must, with width 2, cover columns 4 and 5 above that row and columns 5 and 6 from it on. A 2-pixel line along row 20 of the 20-row bitmap must paint row 19 only.

I leave out wide 45-degree lines on purpose. The header says that pixels are stepped along the longer axis, but it does not say which axis counts as longer when the two are equal. For a 1-pixel pen the choice makes no difference, while for a wide pen it decides between rows and columns. A test should not settle that silently.

Colour and position get a small test of their own. A red 3-pixel line from (2, 4) to (6, 4) covers 4 columns in 3 rows, which is 12 pixels. A blue 2-pixel line then continues to (6, 8) and covers columns 5 and 6 in rows 4 to 7, which is 8 pixels. Two of those were red, at (5, 4) and (5, 5), so 10 red pixels remain. The position must be (6, 4) and then (6, 8), the end points passed in, unaffected by the width.

The changed rectangle matters because whoever shows the bitmap converts only that part. If it came from the unwidened line, pixels reaching in from outside would be painted but not shown. On the 60 by 40 bitmap, a 5-pixel pen at row 41 covers rows 39 to 43, so only row 39 changes. At row 42 the same pen covers rows 40 to 44 and nothing may be reported. A third case brings column 0 in from column -1. These strokes use blue on pixels that are still white, so every visible pixel really changes.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules. The existing inputs all stay, and no check is loosened. The comment above the table has to grow, however, because it describes only the 2-pixel pen, and the new rows depend on the general rule and on painting from outside.

@@ -62,7 +62,9 @@
 };
 
 // Lines whose pixels are known by hand: the end pixel is never painted, ties move the
-// minor axis on, a 2-pixel pen adds the row above or the column to the left.
+// minor axis on, a 2-pixel pen adds the row above or the column to the left, a 3-pixel pen
+// one on either side. A wide pen paints what it covers of the bitmap even where the
+// 1-pixel line is outside.
 const KnownLine kKnownLines[] = {
     {"horizontal", 2, 3, 6, 3, 1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
     {"leftwards", 6, 3, 2, 3, 1, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
@@ -74,6 +76,12 @@
     {"2 px horizontal", 1, 4, 4, 4, 2, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
     {"2 px vertical", 5, 2, 5, 5, 2, {{4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}},
     {"2 px on the top row", 0, 0, 3, 0, 2, {{0, 0}, {1, 0}, {2, 0}}},
+    {"4 px vertical", 4, 2, 4, 3, 4, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    {"2 px just below the bottom row", 1, 8, 4, 8, 2, {{1, 7}, {2, 7}, {3, 7}}},
+    {"2 px just above the top row", 1, -1, 4, -1, 2, {}},
+    {"3 px just above the top row", 1, -1, 4, -1, 3, {{1, 0}, {2, 0}, {3, 0}}},
+    {"2 px just right of the bitmap", 8, 2, 8, 5, 2, {{7, 2}, {7, 3}, {7, 4}}},
+    {"3 px just left of the bitmap", -1, 2, -1, 5, 3, {{0, 2}, {0, 3}, {0, 4}}},
 };
 
 TEST(CanvasLine, KnownPixels) {
@@ -92,9 +100,12 @@
       {-100, 500, 35, -300}, {35, -300, -100, 500}, {-7, 3, 50, 20},  {50, 20, -7, 3},
       {20, -40, 21, 90},     {-3, -3, 45, 33},      {39, 0, 0, 29},   {-1000, 14, 1000, 15},
       {13, 1000, 14, -1000}, {-5, 29, 44, 30},      {40, 31, -1, -1}, {10, 10, 10, 100},
+      // Beside an edge all the way: only a wide pen reaches in.
+      {-5, 30, 45, 30},      {45, -1, -5, -1},      {40, -5, 40, 35}, {-1, 35, -1, -5},
+      {-5, 32, 45, 31},      {41, -9, 42, 50},
   };
   for (const Segment& s : segments)
-    for (int width : {1, 2, 3})
+    for (int width : {1, 2, 3, 4, 5, 8})
       EXPECT_EQ(DrawLine(40, 30, s.x0, s.y0, s.x1, s.y1, width),
                 ReferenceLine(40, 30, s.x0, s.y0, s.x1, s.y1, width))
           << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1 << " width " << width;
@@ -102,8 +113,13 @@
 
 // The chart's first data line starts at the pixel of world (0, 0), far below the bitmap.
 TEST(CanvasLine, FromFarBelowTheChart) {
-  EXPECT_EQ(DrawLine(1100, 562, 30, 27371, 565, 0), ReferenceLine(1100, 562, 30, 27371, 565, 0));
-  EXPECT_EQ(DrawLine(1100, 562, 565, 0, 30, 27371), ReferenceLine(1100, 562, 565, 0, 30, 27371));
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(DrawLine(1100, 562, 30, 27371, 565, 0, width),
+              ReferenceLine(1100, 562, 30, 27371, 565, 0, width));
+    EXPECT_EQ(DrawLine(1100, 562, 565, 0, 30, 27371, width),
+              ReferenceLine(1100, 562, 565, 0, 30, 27371, width));
+  }
 }
 
 TEST(CanvasLine, EndsNearTheLimitsOf32Bits) {
@@ -118,6 +134,20 @@
   // The step from column 5 to 6 comes at the line's midpoint, row 10.
   EXPECT_EQ(DrawLine(30, 20, 5, -2000000000, 6, 2000000020), steep);
   EXPECT_EQ(DrawLine(30, 20, INT_MIN, INT_MAX, INT_MAX, INT_MAX), Pixels{});
+  // The same with wide pens, and a line below the bitmap that reaches into its last row.
+  Pixels rows6To8, wideSteep, lastRow;
+  for (int x = 0; x < 30; ++x) {
+    for (int y : {6, 7, 8}) rows6To8.insert({x, y});
+    lastRow.insert({x, 19});
+  }
+  for (const auto& [x, y] : steep) {
+    wideSteep.insert({x - 1, y});
+    wideSteep.insert({x, y});
+  }
+  EXPECT_EQ(DrawLine(30, 20, -2000000000, 7, 2000000000, 7, 3), rows6To8);
+  EXPECT_EQ(DrawLine(30, 20, INT_MAX, 7, INT_MIN, 7, 3), rows6To8);
+  EXPECT_EQ(DrawLine(30, 20, 5, -2000000000, 6, 2000000020, 2), wideSteep);
+  EXPECT_EQ(DrawLine(30, 20, INT_MIN, 20, INT_MAX, 20, 2), lastRow);
 }
 
 TEST(CanvasLine, PositionFollowsTheLineAndColourIsThePens) {
@@ -133,6 +163,28 @@
   EXPECT_EQ(bmp.Pixel(5, 1), chart::clRed);  // end of the first, start of the second line
   EXPECT_EQ(bmp.Pixel(5, 3), chart::clRed);
   EXPECT_EQ(bmp.Pixel(5, 4), chart::clWhite);
+}
+
+TEST(CanvasLine, WidePenKeepsThePositionAndPaintsItsWholeWidth) {
+  TBitmap bmp(10, 10);
+  auto& c = bmp.Canvas();
+  c.PenColor = chart::clRed;
+  c.PenWidth = 3;
+  c.MoveTo(2, 4);
+  c.LineTo(6, 4);
+  EXPECT_EQ(c.PenPos().x, 6);
+  EXPECT_EQ(c.PenPos().y, 4);
+  EXPECT_EQ(charttest::CountColor(bmp, chart::clRed), 4 * 3);
+  c.PenColor = chart::clBlue;
+  c.PenWidth = 2;
+  c.LineTo(6, 8);
+  EXPECT_EQ(c.PenPos().x, 6);
+  EXPECT_EQ(c.PenPos().y, 8);
+  EXPECT_EQ(charttest::CountColor(bmp, chart::clBlue), 2 * 4);
+  // The second line covers (5, 4) and (5, 5) of the first.
+  EXPECT_EQ(charttest::CountColor(bmp, chart::clRed), 4 * 3 - 2);
+  EXPECT_EQ(bmp.Pixel(5, 3), chart::clRed);
+  EXPECT_EQ(bmp.Pixel(5, 4), chart::clBlue);
 }
 
 TEST(CanvasText, BoxInBrushColourGlyphsInFontColour) {
@@ -293,6 +345,24 @@
          c.MoveTo(-100, 0);
          c.LineTo(100, 20);
        }},
+      {"wide line reaching in from below",
+       [](chart::TCanvas& c) {
+         c.PenWidth = 5;
+         c.PenColor = chart::clBlue;
+         c.MoveTo(5, 41);
+         c.LineTo(15, 41);
+       }},
+      {"wide line just out of reach",
+       [](chart::TCanvas& c) {
+         c.MoveTo(5, 42);
+         c.LineTo(15, 42);
+       }},
+      {"wide line reaching in from the left",
+       [](chart::TCanvas& c) {
+         c.PenWidth = 3;
+         c.MoveTo(-1, 20);
+         c.LineTo(-1, 30);
+       }},
       {"text", [](chart::TCanvas& c) { c.TextOut(40, 30, "50"); }},
       {"far away", [](chart::TCanvas& c) { c.TextOut(INT_MAX - 3, INT_MIN, "12"); }},
   };
